Several code page conversion tests can pass without the conversion under test having done its work. They accept values left over from buffer initialisation, from an earlier conversion or from an earlier failure, and one conversion's result is ignored. A missing terminating zero on decoding, a failed call that still clears the default-character flag, or a failure that sets no last error would go unnoticed. These tests should accept only what the call being checked returns and writes, with the existing expectations kept at least as strict, so that a regression in the conversion functions actually shows.

These tests share one fault: the state they inspect after a call may already hold the expected value before the call. A check of that kind confirms the starting state as easily as it confirms the conversion. I want the state before each affected call to differ from what the test expects, so that a pass has to come from the call itself.

The decoding loop is the clearest case. It declares out as sixteen zeroed TCHARs, checks that n is the text length plus one, and then builds a string from out up to the first zero. That first zero is there whether or not MultiByteToWideChar writes it. Take the 1251 row, where the single byte 0xC6 should become U+0416 plus a terminator. If the function returns 2 but stores just U+0416, out still reads as U+0416 followed by zero, and both checks pass.

If out is filled with 'x' instead, the same faulty call leaves U+0416 followed by 'x'. The comparison must then cover the terminator as a counted element, because building a string from the bare pointer would run on through the 'x' values and off the end of the array. So I compare row.text.size() + 1 elements with row.text plus a zero character. For the 1251 row that means two elements, U+0416 and 0, and the faulty result differs in the second one. Each row's text is far shorter than sixteen characters, so the counted read stays inside out.

The encoding test for a buffer that is too small already fills out with 'x' for this reason, but it does so too early. The call with room for 6 bytes comes after the fill, and WideCharToMultiByte promises only that such a call fails with 0 and ERROR_INSUFFICIENT_BUFFER, not that the output stays untouched. It may well leave "abcdef" in the first six bytes. A later call with room for 7 that returned 7 and stored just the zero would then satisfy EXPECT_STREQ with letters from the failed call.

Moving the fill to just before the successful call closes that hole: the same faulty call would leave six 'x' characters and a zero, which is not "abcdef". The failing call needs no particular buffer content, since its checks look at the return value and the last error. I also want out[6] asserted to be zero before EXPECT_STREQ runs. With all eight bytes set to 'x', a missing terminator would otherwise send the string comparison past the array instead of giving a clean failure. An ASSERT fits there because the comparison has no meaning without the terminator.

The default-character test has a different form of the same problem. Its second call, on "ab", drops the return value, and the one thing checked afterwards is that used is FALSE. A call that cleared the flag and then failed with 0 would pass, although the comment claims that FALSE proves something about characters that convert. The result should be 2 and the bytes should be "ab". Refilling out first matters here as well, because the earlier call leaves 'a' in the first position, which is also the first byte expected from the second call. For the first call I compare both bytes with "a*", which keeps the check on '*' and adds the plain letter before it.

The last check of the decoding test reads GetLastError() after a call with two places for three characters, but nothing resets the error beforehand. The encoding test for small buffers provokes the same ERROR_INSUFFICIENT_BUFFER, and a successful conversion probably leaves the last error alone, so the value may simply survive from there when the tests run in one process. Calling SetLastError(0) first, as the encoding test already does, ties the error to this call.

ToCodePage has a quieter version of the weakness. Its 64-byte array starts uninitialised, so if the conversion counted a byte that it did not write, the returned vector would contain an indeterminate value, possibly one left on the stack by the previous row. Zeroing the array makes such a byte show as 0. As far as I can tell no caller of the helper expects a zero byte, so zero works as a marker here, and a plain initialiser is enough.

I considered a shared helper that fills a buffer and verifies the whole result, but the encoding and decoding calls differ in element type and in whether a terminator is counted. Such a helper would need several parameters to replace a few plain statements. Since std::fill is now used in three tests, I also include <algorithm> directly. At present it probably arrives through another header, which is not something to depend on.

No expected conversion changes. The return values, the terminators and the error code follow from what CodePage.h documents, so a correct implementation should satisfy the stricter checks on Windows and elsewhere alike. What they pin down is that the counted terminator is really written, that a cleared flag comes with a successful conversion, and that the reported error belongs to the call that failed.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<BYTE> ToCodePage(UINT codePage, const std::basic_string<TCHAR>& text, DWORD flags = 0) {
-    char out[64];
+    // Zeroed, so that a byte the call counts but does not write shows as 0, which no test expects.
+    char out[64] = {};
     // The length is passed, so no terminating zero is converted or counted. Text needing more than
     // the 64 bytes of out makes the call fail and the result empty.
     const int n = WideCharToMultiByte(codePage, flags, text.c_str(), static_cast<int>(text.size()),
@@ -149,9 +151,6 @@
 TEST(CodePage, FailsWithoutACompleteResultWhenTheOutputIsTooSmall) {
     const TCHAR* text = _T("abcdef");
     char out[8];
-    // With no zero left in the buffer, the string comparison at the end can pass only if the
-    // conversion writes the terminator itself.
-    std::fill(std::begin(out), std::end(out), 'x');
     SetLastError(0);
     // Length -1 converts up to and including the terminator, so "abcdef" needs 7 bytes and 6 are
     // one too few.
@@ -159,7 +158,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The size query counts the terminating zero.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
+    // The failed call may have left letters in the buffer. Filled only now, it holds neither them
+    // nor a zero, so the checks below can pass only on what this call writes.
+    std::fill(std::begin(out), std::end(out), 'x');
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, out, 7, nullptr, nullptr), 7);
+    // Without the terminator the string comparison would read past the buffer.
+    ASSERT_EQ(out[6], '\0');
     EXPECT_STREQ(out, "abcdef");
 }
 
@@ -169,12 +173,15 @@
     BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 2, out, sizeof out, "*", &used), 2);
     EXPECT_TRUE(used);
-    EXPECT_EQ(out[1], '*');
+    EXPECT_EQ(std::string(out, 2), "a*");
     // Starts as TRUE so that FALSE afterwards proves the call clears the flag when each character
-    // converts.
+    // converts. The count and the bytes show that they did convert: a failed call could clear the
+    // flag too, and the 'a' of the call above must not pass for the one expected here.
     used = TRUE;
-    WideCharToMultiByte(1252, 0, _T("ab"), 2, out, sizeof out, nullptr, &used);
+    std::fill(std::begin(out), std::end(out), 'x');
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, _T("ab"), 2, out, sizeof out, nullptr, &used), 2);
     EXPECT_FALSE(used);
+    EXPECT_EQ(std::string(out, 2), "ab");
 }
 
 TEST(CodePage, DecodesCodePageBytes) {
@@ -190,14 +197,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.codePage);
-        TCHAR out[16] = {};
+        TCHAR out[16];
+        // No zero stands in the buffer beforehand, so a terminator that is counted but not written
+        // is noticed.
+        std::fill(std::begin(out), std::end(out), _T('x'));
         const int n = MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), -1, out, 16);
         // The source length of -1 includes the zero. In the 932 row four bytes make two
         // characters, so n is 3.
         EXPECT_EQ(n, static_cast<int>(row.text.size()) + 1) << "counts the terminating zero";
-        EXPECT_EQ(std::basic_string<TCHAR>(out), row.text);
+        // Compared by length with the zero as the last element: reading up to a zero would run off
+        // the buffer if none was written.
+        EXPECT_EQ(std::basic_string<TCHAR>(out, row.text.size() + 1), row.text + _T('\0'))
+            << "writes the terminating zero";
     }
     TCHAR small[2];
+    // An earlier failure may have left the same error behind, so it is cleared first.
+    SetLastError(0);
     // Here the count is explicit and no terminator is involved: three characters simply do not fit
     // in two places.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, small, 2), 0);
